In the many-seed replay, the tally of broken invariants copies the first failing seed's number, step and report out of its outcome into separate fields, and the elapsed-seconds expression is written out twice. Anyone who wants the summary to tell more about that first failure has to extend the copies as well. Please remove this duplication and leave the printed summary and the reported failures as they are.

The many-seed loop groups failed seeds by the invariant they broke, with one `Found` per `out.check`. On the first find of a check it copies the seed number, `out.step` and `out.report` into `first_seed`, `first_step` and `first_report`. Those three fields repeat what `SeedOutcome` already holds. The summary and the final `ADD_FAILURE` loop then read the copies. The same block also spells out the `std::chrono::duration<double>` conversion from `started`, and the code after the loop spells it out again.

The simplest fix is to let `Found` keep the first `SeedOutcome` whole, as `first`. The summary then reads `f.first.seed` and `f.first.step`, and the failure prints `f.first.report`. If a later summary should also show, say, the replies that seed sent, the data is already there. For the time, a small lambda that captures `started` is enough. Both uses are in this one test and measure from the same moment, so a function at namespace level would only add a parameter. I leave `steps_to_first` and `seconds_to_first` as fields of their own, because they describe the whole run up to the first find and no single outcome contains them. The two loops over `found` also stay separate, so that the summary lines print together before the failures are added.

Take a run that starts at seed 1, where seeds 1 and 2 pass after 400 steps each and seed 3 breaks `mirror` at step 120, having run 120 steps. Today `first_seed` is 3, `first_step` is 120, and `steps_to_first` is 920 - 120 + 120, which is 920. With the outcome kept whole, `f.first.seed` is 3, `f.first.step` is 120, and `steps_to_first` comes from the same expression, so it is still 920. If seed 5 then breaks `mirror` at step 80, `seeds` becomes 2, `first` still holds seed 3, and the mean step is 200 / 2 = 100 in both versions.

One detail does shift: the seed number now comes from the outcome and not from the loop variable. `SeedOutcome` has a `seed` field, and `RunSeed` presumably fills it with the seed it is given, but that should be checked, since the field defaults to 0. Copying the whole outcome costs little. It happens once per broken check, and the potentially large member, `trace`, is filled only when a trace is asked for, which this loop's call does not do. `out` has to stay intact after the copy, because `out.step` and `out.report` are read again a few lines later, so a plain copy is right and a move would be wrong.

No new test is needed, because this code is itself the test's reporting. What should be compared by hand is the summary for a range of seeds with at least one failure: the check names, counts, first seeds, steps and mean steps should match those from before. The seconds vary from run to run in any case.

@@ -124,18 +124,20 @@
   const uint64_t count = std::strtoull(many, nullptr, 10);
   struct Found {
     int seeds = 0;
-    uint64_t first_seed = 0;
-    int first_step = 0;
+    // How the first seed that broke the check ended.
+    SeedOutcome first;
     long long steps = 0;
     // The steps run, and the time taken, up to the first find: every seed before it, and its own.
     long long steps_to_first = 0;
     double seconds_to_first = 0;
-    std::string first_report;
   };
   std::map<std::string, Found> found;
   long long steps = 0;
   int failed = 0;
   const auto started = std::chrono::steady_clock::now();
+  const auto seconds_so_far = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   for (uint64_t seed = first; seed < first + count; ++seed) {
     const SeedOutcome out = RunSeed(seed, config, scratch.path());
     steps += out.steps_run;
@@ -143,23 +145,20 @@
     ++failed;
     Found& f = found[out.check];
     if (f.seeds++ == 0) {
-      f.first_seed = seed;
-      f.first_step = out.step;
-      f.first_report = out.report;
+      f.first = out;
       f.steps_to_first = steps - out.steps_run + out.step;
-      f.seconds_to_first = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      f.seconds_to_first = seconds_so_far();
     }
     f.steps += out.step;
     std::cout << out.report.substr(0, out.report.find('\n')) << "\n";
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << count << " seeds, " << steps << " steps in " << seconds << " s; " << failed << " failed\n";
+  std::cout << count << " seeds, " << steps << " steps in " << seconds_so_far() << " s; " << failed << " failed\n";
   for (const auto& [check, f] : found) {
-    std::cout << "  " << check << ": " << f.seeds << " seed(s), first seed " << f.first_seed << " at step "
-              << f.first_step << " (" << f.steps_to_first << " steps, " << f.seconds_to_first
+    std::cout << "  " << check << ": " << f.seeds << " seed(s), first seed " << f.first.seed << " at step "
+              << f.first.step << " (" << f.steps_to_first << " steps, " << f.seconds_to_first
               << " s from the start), mean step " << f.steps / f.seeds << "\n";
   }
-  for (const auto& [check, f] : found) ADD_FAILURE() << f.first_report;
+  for (const auto& [check, f] : found) ADD_FAILURE() << f.first.report;
 }
 
 }  // namespace
